The routine stop tests repeat the same setup wherever they use `ticker`: a loose counter, a loose flag and a handle, tied together only by similar names such as `otherTicks`, `otherGone` and `other`. Tests with two or three tickers spend many lines on this, and it is easy to pass the wrong pair. Each ticker's count, flag and handle should be kept together and started in one short statement. That state should also outlive the world in each of these tests, because ending the world may still write to it. What the tests check should stay exactly as it is.

Each test that uses `ticker` needs three things per routine: an `int` for the resumptions, a `bool` for the destroyed frame and a `RoutineHandle`. Today these are separate locals, and only their names connect them. `StaleHandlesAreHarmless` declares `oldTicks`, `newTicks`, `oldGone` and `newGone`, then `old` and `fresh`, so the second routine even goes by two different words, "new" and "fresh".

The cost is more than the number of lines. A call such as `ticker(&otherTicks, &otherGone)` takes two raw pointers, and nothing stops a test from pairing the counter of one routine with the flag of another. The compiler accepts it, and a check could then pass or fail for the wrong reason. The test about an owner's earlier routines already shares one `ticks` between the ticker that is stopped at once and the one started later. No check there reads that counter, so this does no harm today, but it shows how loosely the values are tied together.

There is a second weakness in the order of the locals. Most of these tests declare the world first and the counters after it, so the counters leave scope before the world's destructor runs. In `StaleHandlesAreHarmless` the `fresh` ticker is still running at the end, as `EXPECT_FALSE(newGone)` shows. When the world goes, the frame goes with it, and its guard sets a flag whose lifetime is already over. `SchedulerTeardownDestroysUnownedRoutines` handles this properly, and its comment says that the guard writes to the flag while the world is being torn down.

I want one small struct in the anonymous namespace, `TickerRun`, that holds `ticks`, `gone` and `handle`. Its `start` takes the scheduler and the owner, starts a `ticker` with pointers to its own two members and keeps the resulting handle. Since the pointers are formed in that single place, a counter can no longer be paired with another routine's flag.

I leave the `ticker` coroutine as it is and only wrap its call. Turning the body into a member coroutine of the struct would work too, but it would rewrite a function that has nothing wrong with it. Keeping it also keeps its first parameter an `int*`. That matters a little, because `promise_type` looks at the first parameter to decide whether a routine also belongs to a component, and an `int*` never makes it do so.

Another option is a helper that takes a `RoutineWorld` and always starts on `w.host`. That reads slightly shorter in the simple tests, but it does not suit the others. Some tickers are started on a component of a separate node, and two of the tests pass a null owner to get an unowned routine. Passing the scheduler and a `const Component*` matches what `RoutineScheduler::start` itself accepts, so one function serves all of these cases.

`start` returns the handle as well as storing it, because two tests use the result directly. One stops the routine in the same statement that starts it, and that becomes `r.stop(stopped.start(r, owner))`. The other expects a refusal, and `EXPECT_FALSE(refused.start(w.routines, w.host))` still tests the very value the scheduler gave back. Without the return value, both would need an extra statement and the refusal check would be less direct.

In every test that uses a `TickerRun`, I declare it before the `RoutineWorld`, including inside the loop over the cases in `WithTheOwnersNode`. Locals are destroyed in reverse order, so the world then ends first and its last write lands in a live object. The teardown test keeps its inner block, because it has to read the flag after the world is gone. Its comment stays true word for word, with the object now declared where the two separate variables stood.

Take `StaleHandlesAreHarmless` as an example. At present, `old` is started and stopped, `fresh` takes its slot, and after `w.step(2)` the test expects `newTicks` to be 2 and `newGone` to be false. With the struct, the scheduler gets the same calls in the same order. `fresh.ticks` is 2, `fresh.gone` is false, and `fresh.handle.id` equals `old.handle.id`. The difference comes after the last check: `newGone` is out of scope when the world ends now, whereas `fresh` will still exist then.

`WithTheOwnersNode` behaves the same way. Two steps come before the owner's node is ended and three after it, so today `ticks` is 2 and `otherTicks` is 5. With `owned` and `other` as two `TickerRun` objects, the expected values are still 2 and 5, and `owned.gone` is still checked right after `c.end`, before any further step. The check on the surviving routine becomes `isRunning(other.handle)`, so the handle and the counter it is compared with visibly belong to one routine.

`OneRoutineStopsOthersInTheSamePass` needs some care because its killer refers to a routine that starts after it. Today `later` is an empty handle when the lambda is written, and it is assigned before the first step. With the struct, the lambda reads `later.handle` through its reference capture. That member is likewise empty at first and filled by `later.start` before `w.step(3)`. The killer waits one frame before it reads the handle, so it still stops the right routine, and the expected counts stay at 1 for the earlier ticker and 0 for the later one.

`FrameDestructorsMayStartAndStopRoutines` starts its only ticker while another routine's frame is being destroyed. The nested lambda captures by reference, so `restarted.start(w.routines, nullptr)` can be called there just as the scheduler is called now. Assigning `handle` afterwards touches only the test's own object and does not affect the scheduler. The two steps that follow still give two ticks.

The struct has one hazard of its own. A running frame holds pointers into the object, so moving or copying a `TickerRun` would leave the frame writing to the first one. None of the tests copies one; each is a plain local used in place. I therefore state in the comment on the struct that the frame keeps pointers into it, and give the reason for declaring it before the world in the same place. That is also what the author of the next test needs to know.

The tests should pin down exactly what they pin down now, so I add no expectation and weaken none. Each existing check keeps its position between the same steps and stops, and only the names it reads change. The locals `calls` and `ran` and the handle `itself` stay separate because they do not describe a ticker. No header has to change either, since `RoutineScheduler`, `RoutineHandle` and `Component` are already available through the test world's include.

@@ -30,43 +30,54 @@
     }
 }
 
-} // namespace
-
-TEST(RoutineStop, ByHandleDestroysTheFrameAtOnce) {
-    RoutineWorld w;
+// One ticker under test: its handle and what its body reports. The running frame keeps pointers
+// into this object, so a test declares it before the world, whose end may be what destroys the
+// frame.
+struct TickerRun {
     int ticks = 0;
     bool gone = false;
-    const RoutineHandle h = w.routines.start(w.host, ticker(&ticks, &gone));
-    w.step(3);
-    w.routines.stop(h);
-    EXPECT_TRUE(gone);
-    EXPECT_FALSE(w.routines.isRunning(h));
-    w.step(3);
-    EXPECT_EQ(ticks, 3);
+    RoutineHandle handle;
+
+    // Also returns the handle, which is empty when the scheduler refuses the start.
+    RoutineHandle start(RoutineScheduler& routines, const Component* owner) {
+        handle = routines.start(owner, ticker(&ticks, &gone));
+        return handle;
+    }
+};
+
+} // namespace
+
+TEST(RoutineStop, ByHandleDestroysTheFrameAtOnce) {
+    TickerRun run;
+    RoutineWorld w;
+    run.start(w.routines, w.host);
+    w.step(3);
+    w.routines.stop(run.handle);
+    EXPECT_TRUE(run.gone);
+    EXPECT_FALSE(w.routines.isRunning(run.handle));
+    w.step(3);
+    EXPECT_EQ(run.ticks, 3);
 }
 
 TEST(RoutineStop, StaleHandlesAreHarmless) {
-    RoutineWorld w;
-    int oldTicks = 0;
-    int newTicks = 0;
-    bool oldGone = false;
-    bool newGone = false;
-    const RoutineHandle old = w.routines.start(w.host, ticker(&oldTicks, &oldGone));
-    w.routines.stop(old);
+    TickerRun old, fresh;
+    RoutineWorld w;
+    old.start(w.routines, w.host);
+    w.routines.stop(old.handle);
     // The new routine takes the old one's slot; the old handle must not reach it.
-    const RoutineHandle fresh = w.routines.start(w.host, ticker(&newTicks, &newGone));
+    fresh.start(w.routines, w.host);
     // The same slot number comes back, so the id alone cannot tell the two routines apart; the
     // handle must carry something more that differs.
-    EXPECT_EQ(fresh.id, old.id);
-    w.routines.stop(old);
+    EXPECT_EQ(fresh.handle.id, old.handle.id);
+    w.routines.stop(old.handle);
     w.routines.stop(RoutineHandle{});
     // An id far beyond the slots in use must be ignored rather than looked up.
     w.routines.stop(RoutineHandle{999, 1});
-    EXPECT_FALSE(w.routines.isRunning(old));
-    EXPECT_TRUE(w.routines.isRunning(fresh));
-    w.step(2);
-    EXPECT_EQ(newTicks, 2);
-    EXPECT_FALSE(newGone);
+    EXPECT_FALSE(w.routines.isRunning(old.handle));
+    EXPECT_TRUE(w.routines.isRunning(fresh.handle));
+    w.step(2);
+    EXPECT_EQ(fresh.ticks, 2);
+    EXPECT_FALSE(fresh.gone);
 }
 
 TEST(RoutineStop, WithTheOwnersNode) {
@@ -84,25 +95,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TickerRun owned, other;
         RoutineWorld w;
         Node* parent = w.world.createNode("parent");
         Node* self = w.world.createNode("self", parent);
         auto* owner = self->addComponent<Host>();
-        int ticks = 0;
-        int otherTicks = 0;
-        bool gone = false;
-        bool otherGone = false;
-        const RoutineHandle h = w.routines.start(owner, ticker(&ticks, &gone));
-        const RoutineHandle other = w.routines.start(w.host, ticker(&otherTicks, &otherGone));
+        owned.start(w.routines, owner);
+        other.start(w.routines, w.host);
         w.step(2);
         c.end(w.world, *parent, *self);
-        EXPECT_TRUE(gone); // the frame goes at once, not at the end of the frame
-        EXPECT_FALSE(w.routines.isRunning(h));
+        EXPECT_TRUE(owned.gone); // the frame goes at once, not at the end of the frame
+        EXPECT_FALSE(w.routines.isRunning(owned.handle));
         w.step(3);
-        EXPECT_EQ(ticks, 2);
-        EXPECT_TRUE(w.routines.isRunning(other));
+        EXPECT_EQ(owned.ticks, 2);
+        EXPECT_TRUE(w.routines.isRunning(other.handle));
         // Two steps before the end and three after it: a routine with another owner is untouched.
-        EXPECT_EQ(otherTicks, 5);
+        EXPECT_EQ(other.ticks, 5);
     }
 }
 
@@ -110,12 +118,12 @@
 // call), the routines an owner runs later still stop with its node, and an owner whose
 // routines have all ended is switched off without harm.
 TEST(RoutineStop, WithTheOwnersNodeAfterItsEarlierRoutinesEnded) {
+    TickerRun stopped, owned, other;
     RoutineWorld w;
     Node* self = w.world.createNode("self");
     auto* owner = self->addComponent<Host>();
     RoutineScheduler& r = w.routines;
-    int ticks = 0, otherTicks = 0, calls = 0;
-    bool gone = false, otherGone = false, stoppedGone = false;
+    int calls = 0;
     auto once = [](int* n) -> Routine {
         co_await WaitForFrame{};
         ++*n;
@@ -131,7 +139,7 @@
     int ran = 0;
     r.start(owner, once(&ran));
     // Stopped before any step, so it ends by handle without having ticked.
-    r.stop(r.start(owner, ticker(&ticks, &stoppedGone)));
+    r.stop(stopped.start(r, owner));
     itself = r.start(owner, stopsItself(r, &itself));
     r.delayedCall(owner, 0.05, [&calls] { ++calls; });
     r.start(owner, once(&ran));
@@ -144,42 +152,39 @@
     self->setActive(false); // owns nothing now
     self->setActive(true);
 
-    const RoutineHandle h = r.start(owner, ticker(&ticks, &gone));
-    const RoutineHandle other = r.start(w.host, ticker(&otherTicks, &otherGone));
+    owned.start(r, owner);
+    other.start(r, w.host);
     // One of the owner's routines ending by itself must not make the owner lose track of the
     // ticker, which still has to stop with the node.
     r.start(owner, once(&ran)); // ends while the ticker runs on
     w.step(2);
     EXPECT_EQ(ran, 3);
     self->setActive(false);
-    EXPECT_TRUE(gone);
-    EXPECT_FALSE(r.isRunning(h));
-    EXPECT_TRUE(r.isRunning(other));
+    EXPECT_TRUE(owned.gone);
+    EXPECT_FALSE(r.isRunning(owned.handle));
+    EXPECT_TRUE(r.isRunning(other.handle));
 }
 
 TEST(RoutineStop, ReactivatedOwnerDoesNotRestartAndInactiveOwnerIsRefused) {
-    RoutineWorld w;
-    int ticks = 0;
-    bool gone = false;
-    const RoutineHandle h = w.routines.start(w.host, ticker(&ticks, &gone));
+    TickerRun stopped, refused;
+    RoutineWorld w;
+    stopped.start(w.routines, w.host);
     // Off and on again with no step in between: the routine is stopped by the switch itself, so it
     // never ticks.
     w.node->setActive(false);
     w.node->setActive(true);
     w.step(2);
-    EXPECT_FALSE(w.routines.isRunning(h));
-    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(w.routines.isRunning(stopped.handle));
+    EXPECT_EQ(stopped.ticks, 0);
 
     w.node->setActive(false);
-    int refusedTicks = 0;
-    bool refusedGone = false;
     // A refused start gives a handle that tests false, logs a warning and leaves nothing to run
     // later, even when the node is switched on again.
-    EXPECT_FALSE(w.routines.start(w.host, ticker(&refusedTicks, &refusedGone)));
+    EXPECT_FALSE(refused.start(w.routines, w.host));
     EXPECT_EQ(w.world.log().lines().back().level, LogLevel::Warning);
     w.node->setActive(true);
     w.step(2);
-    EXPECT_EQ(refusedTicks, 0);
+    EXPECT_EQ(refused.ticks, 0);
     EXPECT_EQ(w.routines.runningCount(), 0u);
 }
 
@@ -213,45 +218,39 @@
 // run in this pass and one that has not. Both removals happen while the scheduler is still going
 // through its list.
 TEST(RoutineStop, OneRoutineStopsOthersInTheSamePass) {
-    RoutineWorld w;
-    int earlierTicks = 0;
-    int laterTicks = 0;
-    bool earlierGone = false;
-    bool laterGone = false;
-    RoutineHandle earlier;
-    RoutineHandle later;
-    earlier = w.routines.start(w.host, ticker(&earlierTicks, &earlierGone));
+    TickerRun earlier, later;
+    RoutineWorld w;
+    earlier.start(w.routines, w.host);
     auto killer = [&]() -> Routine {
         co_await WaitForFrame{};
-        w.routines.stop(earlier);
-        w.routines.stop(later);
+        w.routines.stop(earlier.handle);
+        w.routines.stop(later.handle);
         // Keeps the killer itself waiting beyond the three steps, so only its victims end.
         co_await WaitForSeconds(10);
     };
     w.routines.start(w.host, killer());
-    later = w.routines.start(w.host, ticker(&laterTicks, &laterGone));
-    w.step(3);
-    EXPECT_EQ(earlierTicks, 1); // resumed before the killer in frame 1
-    EXPECT_EQ(laterTicks, 0);   // stopped before its turn in frame 1
-    EXPECT_TRUE(earlierGone);
-    EXPECT_TRUE(laterGone);
+    later.start(w.routines, w.host);
+    w.step(3);
+    EXPECT_EQ(earlier.ticks, 1); // resumed before the killer in frame 1
+    EXPECT_EQ(later.ticks, 0);   // stopped before its turn in frame 1
+    EXPECT_TRUE(earlier.gone);
+    EXPECT_TRUE(later.gone);
 }
 
 TEST(RoutineStop, FromComponentCallbacksAndOwnNodeDeactivation) {
-    RoutineWorld w;
-    int ticks = 0;
-    bool gone = false;
-    const RoutineHandle h = w.routines.start(w.host, ticker(&ticks, &gone));
+    TickerRun run;
+    RoutineWorld w;
+    run.start(w.routines, w.host);
     w.host->update = [&] {
         if (w.frame() == 2) {
-            w.routines.stop(h);
+            w.routines.stop(run.handle);
         }
     };
     w.step(4);
     // Component updates come before routines within a frame: the ticker resumes in frame 1 and is
     // stopped in frame 2 before its turn. The other order would give 2.
-    EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(run.ticks, 1);
+    EXPECT_TRUE(run.gone);
 
     // A routine switching its own owner's node off stops itself.
     bool selfGone = false;
@@ -275,9 +274,8 @@
 }
 
 TEST(RoutineStop, FrameDestructorsMayStartAndStopRoutines) {
-    RoutineWorld w;
-    int restartedTicks = 0;
-    bool restartedGone = false;
+    TickerRun restarted;
+    RoutineWorld w;
     // Runs its function while the coroutine frame is being destroyed, which puts the calls below
     // inside the scheduler's own stop.
     struct OnDestroy {
@@ -292,27 +290,26 @@
             w.routines.stop(self);
             // A null owner ties the routine to no node. It is started in the middle of another's
             // removal and must still get its two ticks.
-            w.routines.start(nullptr, ticker(&restartedTicks, &restartedGone));
+            restarted.start(w.routines, nullptr);
         }};
         co_await WaitForSeconds(5);
     };
     self = w.routines.start(w.host, body());
     w.routines.stop(self);
     w.step(2);
-    EXPECT_EQ(restartedTicks, 2);
+    EXPECT_EQ(restarted.ticks, 2);
 }
 
 TEST(RoutineStop, SchedulerTeardownDestroysUnownedRoutines) {
     // Declared outside the block because the guard writes to the flag while the world is being
     // torn down.
-    int ticks = 0;
-    bool gone = false;
+    TickerRun run;
     {
         RoutineWorld w;
-        w.routines.start(nullptr, ticker(&ticks, &gone));
+        run.start(w.routines, nullptr);
         w.step();
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(run.gone);
 }
 
 namespace {
